The HDR tone-mapping test checks 8-bit greys against the filmic curve alone, at the automatic exposure. A caller can also choose the exposure and the curve, so a mistake there would pass unnoticed. Cover a chosen exposure with the filmic, Reinhard and clip curves, for both Radiance HDR and OpenEXR.

The greys in this test are compared with SrgbLevel(Aces(exposed)), where exposed uses the automatic ev. That pins only one path through the tone mapping. ToneMapping also carries an optional exposureEv and a ToneCurve with the values Filmic, Reinhard and Clip, and callers may set both. If a chosen exposure were ignored, or the Reinhard and clip curves were swapped, these comparisons would still succeed.

I want the new checks inside the same loop over rows, because linear already holds the decoded picture there and both formats are then covered without building further files. ImageDecoder::Read takes no mapping, so I pass linear to ExposureFor and DisplayImageOf with a ToneMapping of the test's own. A small table pairs each ToneCurve with the function it should follow. Filmic reuses Aces, while Reinhard and clip are short enough to write out in the table, which keeps the expectation independent of ReinhardCurve in the program.

I choose -2 EV because it puts the two greys on either side of 1. The darker grey of 3.0 becomes 0.75 and the brighter grey of 5.0 becomes 1.25, so the clip curve really has something to cut. At the automatic exposure these greys are 0.18 and 0.3, where clipping changes nothing. With the clip curve at -2 EV, 3.0 should give level 225 and 5.0 should give 255. With Reinhard the same greys become about 0.429 and 0.556, which are levels 175 and 197, so the curves are easy to tell apart.

ExposureFor should return the chosen value exactly, so that check is an equality. The pixel checks keep the tolerance of one level that the automatic case uses, since Radiance HDR stores a rounded mantissa. I leave the sun pixels out of the new checks: Reinhard works on luminance and then brings colours within the display, and the documented description does not fix exact levels for a coloured highlight. For grey pixels the luminance equals each channel, so the simple formula applies.

@@ -273,6 +273,17 @@
     } rows[] = {{"Radiance HDR", EncodeHdr({width, height, rgb, true, "FORMAT=32-bit_rle_rgbe\n", ""}), HdrDecoder()},
                 {"OpenEXR", EncodeExr({width, height, rgb, false, false, false, Imf::ZIP_COMPRESSION, 0, false, 0, 0}),
                  ExrDecoder()}};
+    // An exposure of the caller's own: a quarter brings the greys to 0.75 and 1.25, either side of 1.
+    const double chosenEv = -2.0;
+    const struct {
+        const char* name;
+        ToneCurve curve;
+        double (*shown)(double exposed);
+    } curves[] = {
+        {"filmic", ToneCurve::Filmic, Aces},
+        {"Reinhard", ToneCurve::Reinhard, [](double exposed) { return exposed / (1 + exposed); }},
+        {"clip", ToneCurve::Clip, [](double exposed) { return std::min(exposed, 1.0); }},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Result<LinearImage> linear = ReadLinear(row.decoder, row.file);
@@ -298,6 +309,17 @@
             const double exposed = (i % 2 == 0 ? 3.0 : 5.0) * std::exp2(ev);
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], SrgbLevel(Aces(exposed)), 1);
         }
+        // A chosen exposure is used as given, and each curve shows the two greys its own way.
+        for (const auto& own : curves) {
+            SCOPED_TRACE(own.name);
+            const ToneMapping mapping{chosenEv, own.curve};
+            EXPECT_EQ(ExposureFor(*linear, mapping), chosenEv);
+            const RgbImage mapped = DisplayImageOf(*linear, mapping);
+            for (const int x : {0, 3}) {
+                const double exposed = (x == 0 ? 3.0 : 5.0) * std::exp2(chosenEv);
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(mapped.At(x, 0)[c], SrgbLevel(own.shown(exposed)), 1);
+            }
+        }
     }
 }
 
